The player menu opens on a right press on a seat's name, its back strip or the seat area itself, but the deck-entry tests only ever press the name. If one of the other two places stopped opening the menu, or opened it for the wrong seat, these tests would stay green. Cover the load, legality and unload entries from all three places, with Cancel on the unload question still sending nothing. Also check that a left press there opens no player menu, and have the tests notice when a right press fails to pop the menu up.

The fixture's `run` helper takes a seat and an entry name, sends a right press to `seat(seat)->name()`, then looks the entry up in the player menu and triggers it. The target of the press is fixed, so whatever goes through `run` tests the name label and nothing else. `PlayerMenu` is documented to watch three things per seat: the area, its back strip and its name label. Two of those three ways in are therefore unused by the deck entries here.

There is a second weakness in the same place. `SetUp` installs a popup hook whose body is empty, so the fixture throws away the one signal that a press really opened the menu. `PlayerMenu` keeps one persistent `QMenu`, so `findChild` can find an action in it whether or not the latest press did anything. A missed press would then show up only indirectly, as a disabled entry or as a wrong seat number, if it showed up at all.

I want the place of the press to be a parameter of `run`, with the name label as its default. Existing calls such as `run(0, "mnuPlayerUnloadDeck")` then keep their meaning without being touched. A small `Spot` enum inside the fixture names the three places, `kSpots` lists them for loops, and `widgetAt` maps a spot to the widget: `name()`, `nameBack()` or the `SeatArea` itself.

The alternative is to call `PlayerMenu::open` directly with a seat number, which is shorter. It would skip the event filter, though, and the event filter is exactly the part that can lose a place or read the wrong seat. Real mouse events sent to the real widgets keep that path under test. Writing out separate press lines in every new test would also work, but it would repeat the action lookup and the enabled check that `run` already does.

For the popup signal, the hook appends the menu it receives to a `popups` list. `run` clears that list before the press and then asserts that it contains the player menu. I use `contains` and not an exact count on purpose. A press on a label may travel on to the parent area if it is not consumed, and whether the menu is then built once or twice is not what these tests are about. What matters is that this press opened this menu.

Take the legality entry on seat 1, pressed on the seat area. Today no call can express that: `run(1, "mnuPlayerCheckLegality")` presses the name label, and `checked` becomes `{1}` even if the area is dead. With the new helper, `run(1, "mnuPlayerCheckLegality", Spot::Area)` sends the press to the area. If the area works, `popups` holds the menu and `checked` is `{1}`. If the area ignores the press, `popups` stays empty and the assertion in `run` fails before the entry is triggered.

The order of seats in the loop matters too. For each spot the load entry runs on seat 0 first and the legality entry on seat 1 second, and both result lists are cleared at the start of the round. A menu that opened but kept the previous seat would put 0 into `checked` instead of 1. Since the seat changes with every press, a stale seat cannot pass by luck. The closing check that `sent` is empty matches what the existing test already expects of these two entries when they are run from the name.

The unload entry gets its own test, because it needs flag 11 switched on, as `UnloadQuestionButtons` does, and I do not want that flag to influence the other two entries. In each round it runs the entry on seat 0, requires the question to be visible, clicks Cancel and expects nothing to be sent. It also expects `question()` to find no visible box after the click. Without that, a box left over from one round could stand in for the next round's question. I stay with Cancel because its outcome is the same from any place and leaves the deck alone, so the rounds do not depend on each other. The messages that No sends remain pinned by the existing test.

The left press is the opposite case. The menu is documented to react to the right button, so a left press on each of the three places should leave `popups` empty. I press seat 1 and look only at the player menu's own hook. What else a left press may do on a seat belongs to other tests, so I make no claim about `sent` there. This test cannot go through `run`, which expects a menu, so it calls `widgetAt` itself.

Since a failure inside a loop does not say which round it came from, each loop that goes through `run` sets a `SCOPED_TRACE` with the spot's number. The comment at the top of the file describes what these tests cover, so it has to mention the three places and the left button as well. No production code is involved, and no existing expectation is loosened. The existing tests become slightly stricter, because each of their `run` calls now also requires the popup.

@@ -1,6 +1,7 @@
 // The player menu's deck entries in the table window: the load entry opens the deck chooser for
 // the local seat, the legality entry checks the menu's seat, the unload question's buttons decide
-// what is sent, and a load without a card database sends nothing.
+// what is sent, and a load without a card database sends nothing. The menu opens on a right press
+// on a seat's name, its back strip or its area, and not on a left press.
 
 #include "WindowMachine.h"
 
@@ -31,6 +32,10 @@
     foundation::DeckSelection& selection = m.side.selection;
     QList<int> choosers;
     QList<qint16> checked;
+    QList<QMenu*> popups;
+    // The parts of a seat that open the player menu on a right press.
+    enum class Spot { Name, BackStrip, Area };
+    static constexpr Spot kSpots[] = {Spot::Name, Spot::BackStrip, Spot::Area};
 
     void SetUp() override
     {
@@ -39,14 +44,26 @@
         m.execute(QStringLiteral("=LOADPLAYER;I=1;NAME=Bob;ID=x1;COLOR=255;WIDTH=15360;HEIGHT=11520;PICW=7710"));
         m.side.chooser = [this](int seat) { choosers.append(seat); };
         m.side.legality = [this](qint16 seat) { checked.append(seat); };
-        m.window.parts().playerMenu()->setPopupHook([](QMenu*, QPoint) {});
+        m.window.parts().playerMenu()->setPopupHook([this](QMenu* menu, QPoint) { popups.append(menu); });
         sent.clear();
     }
-    // Opens the player menu on a seat's name and runs an entry.
-    void run(qint16 seat, const char* entry)
+    QWidget* widgetAt(qint16 seat, Spot spot)
     {
-        QTest::mousePress(m.window.seats().seat(seat)->name(), Qt::RightButton, Qt::NoModifier, QPoint(2, 2));
-        QAction* a = m.window.parts().playerMenu()->menu()->findChild<QAction*>(QLatin1String(entry));
+        SeatArea& area = *m.window.seats().seat(seat);
+        if (spot == Spot::Name)
+            return area.name();
+        if (spot == Spot::BackStrip)
+            return area.nameBack();
+        return &area;
+    }
+    // Opens the player menu with a right press on a spot of a seat and runs an entry.
+    void run(qint16 seat, const char* entry, Spot spot = Spot::Name)
+    {
+        popups.clear();
+        QTest::mousePress(widgetAt(seat, spot), Qt::RightButton, Qt::NoModifier, QPoint(2, 2));
+        QMenu* menu = m.window.parts().playerMenu()->menu();
+        ASSERT_TRUE(popups.contains(menu)) << entry;
+        QAction* a = menu->findChild<QAction*>(QLatin1String(entry));
         ASSERT_TRUE(a) << entry;
         ASSERT_TRUE(a->isEnabled()) << entry;
         a->trigger();
@@ -74,6 +91,28 @@
     EXPECT_TRUE(sent.isEmpty()) << sent.join(u'\n').toStdString();
 }
 
+TEST_F(DeckEntriesWindow, LoadAndLegalityRunFromEverySpotOfASeat)
+{
+    for (Spot spot : kSpots) {
+        SCOPED_TRACE(int(spot));
+        choosers.clear();
+        checked.clear();
+        run(0, "mnuPlayerLoadDeck", spot);
+        EXPECT_EQ(choosers, QList<int>{0});
+        // Another seat than the press before: a seat left in the menu would show.
+        run(1, "mnuPlayerCheckLegality", spot);
+        EXPECT_EQ(checked, QList<qint16>{1});
+    }
+    EXPECT_TRUE(sent.isEmpty()) << sent.join(u'\n').toStdString();
+}
+
+TEST_F(DeckEntriesWindow, LeftPressOpensNoPlayerMenu)
+{
+    for (Spot spot : kSpots)
+        QTest::mousePress(widgetAt(1, spot), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    EXPECT_TRUE(popups.isEmpty());
+}
+
 TEST_F(DeckEntriesWindow, UnloadQuestionButtons)
 {
     m.flags.set(11, true);
@@ -89,3 +128,17 @@
     box->button(QMessageBox::No)->click();
     EXPECT_EQ(sent, (QStringList{QStringLiteral("=UNLOADDECK;I=0"), QStringLiteral("=H;T=Alice Unloaded a deck")}));
 }
+
+TEST_F(DeckEntriesWindow, UnloadQuestionOpensFromEverySpotOfASeat)
+{
+    m.flags.set(11, true);
+    for (Spot spot : kSpots) {
+        SCOPED_TRACE(int(spot));
+        run(0, "mnuPlayerUnloadDeck", spot);
+        QMessageBox* box = question();
+        ASSERT_TRUE(box);
+        box->button(QMessageBox::Cancel)->click();
+        EXPECT_FALSE(question());
+        EXPECT_TRUE(sent.isEmpty());
+    }
+}
